The print layout tests read a study file only for an old patient, with integer stage values, no ST levels and a torn last record. Please also cover the study of a current patient, whose protocol keeps fractional values and whose records carry ST levels. For both kinds of patient, cover a file that ends on a whole record as well as one that ends inside a record. The tests should also pin down which patient versions get ST levels in the report's stage table, because a silent mistake there would print wrong or missing measurements. The present checks must stay.

The present studyReading test builds one file. It writes a header in the old layout, appends two records through writeStageRecord with false as its last argument, and finishes with 100 zero bytes. It then calls readPrintedStudy with the version "2003.1.0" and checks the name, the slope, the record count, the torn tail and the ST value of the second record. Everything it verifies therefore concerns the old format.

The format that current patients use is the more important one, since new studies are presumably stored that way. The function takes the patient's version precisely because two things depend on it: the header layout and whether each record has three ST levels. In this test the version "2007.1.1" appears only in the call for a file that does not exist, so that call never gets as far as decoding a header or a record.

The ST check has a second weakness. The records are written from a StageRecord whose st member is never assigned, and its default is kStNotMeasured in all three places. The expected result is kStNotMeasured as well, so nothing distinguishes a level that was deliberately left out from one that was never there. I want the source record to hold real levels, so that the old file really does omit something.

The torn tail has the same one-sidedness. The test asserts that tornTail is true, and a reader that always set the flag would satisfy it. A file that ends exactly after its second record has to give false, and this applies to both layouts because their record sizes differ.

I prefer making studyReading data-driven to writing a second function beside it. The file already uses the _data convention for geometry and for the table split, and the steps of building, reading and checking are identical for both patients. The rows need only three columns: the version, whether the records carry ST, and the number of trailing bytes. A copied function would duplicate the strip selection and the missing-file check for no benefit.

The header is the one part that truly differs. For the old patient I keep the field-by-field writing with the same values, and move it into a small helper so that the test body stays readable. Those bytes have to be spelled out by hand, because writeProtocol is declared for the 388-byte record as it is now. For the current patient writeProtocol is the right tool, as it gives the reader the same kind of header that the program writes.

The current protocol needs a value that exposes a wrong conversion. The old header stores slope 12 as an integer and the test expects 12.0f. For the current one I choose 12.5f, which an integer field cannot hold. If the reader treated that header as the older layout, it would interpret the bits of a float as an integer and return a huge number, so comparing the slope is enough to detect the mistake.

Each record gets levels that depend on its index: -0.125 times (i + 1) for the first lead, kStNotMeasured for the second and 0.25 times (i + 1) for the third. The second record therefore holds -0.25, kStNotMeasured and 0.5. These fractions are exact in binary, so rounding plays no part. Because the two records differ, the test also notices if the levels of one record are returned for the other.

Take the old patient with 100 trailing bytes. Today that is the only input, and it gives slope 12, two records, a true tornTail and kStNotMeasured for the first lead. With the new rows the same input must give the same results, and now also kStNotMeasured for the third lead, even though the record in memory held 0.5 before it was written. The current patient with no trailing bytes, an input that does not exist today, must give slope 12.5, two records, a false tornTail and the levels -0.25 and 0.5.

The most telling tail for a current patient is one of kOldStageRecordSize bytes. That is 24039 bytes, a complete record in the old format, whereas a current record takes kStageRecordSize, which is 24051. The difference of 12 bytes is the three ST levels. Such a tail must count as torn and must not become a third record, so this row fails if the reader measures current records by the old size.

I also check that the elapsed time of the second record is 120. That field stands near the start of the record, so it depends on the reader having skipped the first record by the correct length. With ST levels in the file, a reader that forgot them would begin the second record 12 bytes too early and would not find 120 there.

Reading is only half of the path to paper. stageTableCells takes a withST argument, and buildGraphicReport has to derive it from somewhere. PrintedStudy carries no such flag, while ReportInputs has patientVersion, so the version is very probably what decides it. A small data-driven test with a single record can establish this. The record holds -0.125, kStNotMeasured and 0.25, and only the version changes between rows.

For the versions I use "2003.1.0", "2007.1.0" and "2007.1.1". Records carry ST levels only for patients written by versions after "2007.1.0", so that string is the boundary and must still print three dashes in each ST cell. The next version must print "-0.125", "---" and "0.250". Only the cells from index 8 onwards matter here, so I compare just those. I give the inputs a valid birth date and a fixed today so that the result does not depend on the calendar.

No check is lost in the process. The name, slope, record count, torn tail and ST comparisons remain for the old patient with the values they have now, and the strip checks and the missing-file check run for every row. The opening comment has to change, though, because it describes studyReading as building one file and says that only the last test feeds buildGraphicReport. Nothing outside the tests needs to move, since every function involved is already declared in the headers that are included.

@@ -3,9 +3,9 @@
  * geometry from a printable size, the time axis and value clamping of a plot scale, and how
  * records split into table bands and strips into page bands. It also covers the texts of table
  * cells, strip titles and report headers. Each test calls one free function and compares its whole
- * result, so a change to a ratio or a format string shows up here. studyReading builds a study
- * file byte by byte through LeWriter to reach the reader, and the last test feeds
- * buildGraphicReport a full ReportInputs.
+ * result, so a change to a ratio or a format string shows up here. studyReading builds study
+ * files of old and current patients through LeWriter to reach the reader. The last two tests call
+ * buildGraphicReport, first for the ST cells by patient version, then with a full ReportInputs.
  */
 #include "TestFiles.h"
 #include "common/BinaryIO.h"
@@ -19,6 +19,37 @@
 using namespace esf;
 using namespace esf::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The study header of old patients: a 20-character name, a byte with padding, the device, another
+// byte with padding, then stage 1 as five integers with slope 12 stored as an integer. The other
+// stage slots are left zero.
+void writeOldHeader(LeWriter& w)
+{
+    w.str(u"VIEJO"_s, 20);
+    w.u8(1);
+    w.bytes(QByteArray(2, '\0'));
+    w.i32(Device::Cinta);
+    w.u8(1);
+    w.bytes(QByteArray(3, '\0'));
+    for (std::int32_t v : {StageType::Basal, 120, 0, 12, 3})
+        w.i32(v);
+    w.bytes(QByteArray(14 * 24, '\0'));
+}
+
+// The protocol of the current patient's study; an integer field could not hold its slope.
+ProtocolRecord currentProtocol()
+{
+    ProtocolRecord p = ProtocolRecord::cleared();
+    p.name = u"ACTUAL"_s;
+    p.stageCount = 1;
+    p.device = Device::Cinta;
+    p.stages[0] = {1, StageType::Basal, 120, 0.0f, 12.5f, 3.0f};
+    return p;
+}
+
+} // namespace
 
 // Page geometry, table split, strip bands, plotting scale and the texts of the graphic report.
 class TestPrintLayout : public QObject {
@@ -33,7 +64,10 @@
     void stripsFillBandsThenNewPages();
     void tableCells();
     void stripTitles();
+    void studyReading_data();
     void studyReading();
+    void reportShowsSTByPatientVersion_data();
+    void reportShowsSTByPatientVersion();
     void reportTextsAndStripsAfterTheFiftieth();
 };
 
@@ -193,9 +227,27 @@
     QCOMPARE(stripTitle(r, p), u"     2º Etapa: 01:15(Manual)   Angor  ()"_s);
 }
 
-// A study of an old patient (integer stage values, no ST) with a torn last record.
+void TestPrintLayout::studyReading_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("withST");
+    QTest::addColumn<int>("tail"); // bytes after the second whole record
+    QTest::newRow("old patient, whole file") << u"2003.1.0"_s << false << 0;
+    QTest::newRow("old patient, torn record") << u"2003.1.0"_s << false << 100;
+    QTest::newRow("current patient, whole file") << u"2007.1.1"_s << true << 0;
+    QTest::newRow("current patient, torn record") << u"2007.1.1"_s << true << 100;
+    // A whole record of the old size lacks the three ST levels, so here it is torn as well.
+    QTest::newRow("current patient, record without ST")
+        << u"2007.1.1"_s << true << kOldStageRecordSize;
+}
+
+// Studies of an old patient (integer stage values, no ST) and of a current one (fractional stage
+// values, ST in every record), with and without a torn last record.
 void TestPrintLayout::studyReading()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, withST);
+    QFETCH(int, tail);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"0012_001.est"_s);
     QByteArray bytes;
@@ -203,47 +255,76 @@
         QBuffer b(&bytes);
         b.open(QIODevice::WriteOnly);
         LeWriter w(b, path);
-        // Header of the old format: a 20-character name, a byte with padding, the device, another
-        // byte with padding, then stage 1 as five integers with slope 12 stored as an integer. The
-        // other stage slots are left zero.
-        w.str(u"VIEJO"_s, 20);
-        w.u8(1);
-        w.bytes(QByteArray(2, '\0'));
-        w.i32(Device::Cinta);
-        w.u8(1);
-        w.bytes(QByteArray(3, '\0'));
-        for (std::int32_t v : {StageType::Basal, 120, 0, 12, 3})
-            w.i32(v);
-        w.bytes(QByteArray(14 * 24, '\0'));
-        // Both records are written without ST (false), so the reader must fill ST with
-        // kStNotMeasured; every strip sample of record i holds i.
+        if (withST)
+            writeProtocol(w, currentProtocol());
+        else
+            writeOldHeader(w);
+        // Both records have ST levels in memory, but the old format leaves them out of the file, so
+        // there the reader must fill ST with kStNotMeasured; every strip sample of record i holds i.
         for (int i = 0; i < 2; ++i) {
             StageRecord r;
             r.elapsed = 60 * (i + 1);
+            r.st = {-0.125f * (i + 1), kStNotMeasured, 0.25f * (i + 1)};
             r.strip = {std::vector<std::int32_t>(2001, i), std::vector<std::int32_t>(2001, 0),
                        std::vector<std::int32_t>(2001, 0)};
-            writeStageRecord(w, r, false);
+            writeStageRecord(w, r, withST);
         }
         // Trailing bytes too short for a whole record make the reader report tornTail instead of
         // failing.
-        w.bytes(QByteArray(100, '\0'));
+        w.bytes(QByteArray(tail, '\0'));
     }
     writeFile(path, bytes);
     std::bitset<kPrintSelectionSize> keep;
     // Selection bits count records from 1: bit 2 keeps the strip of records[1] and drops that of
     // records[0].
     keep.set(2);
-    const PrintedStudy s = readPrintedStudy(path, u"2003.1.0"_s, keep);
-    QCOMPARE(s.protocol.name, u"VIEJO"_s);
-    QCOMPARE(s.protocol.stages[0].slope, 12.0f);
+    const PrintedStudy s = readPrintedStudy(path, version, keep);
+    QCOMPARE(s.protocol.name, withST ? u"ACTUAL"_s : u"VIEJO"_s);
+    QCOMPARE(s.protocol.stages[0].slope, withST ? 12.5f : 12.0f);
     QCOMPARE(s.records.size(), 2);
-    QVERIFY(s.tornTail);
-    QCOMPARE(s.records[1].st[0], kStNotMeasured);
+    QCOMPARE(s.tornTail, tail > 0);
+    // The second record is found only when the first one is read with the right length.
+    QCOMPARE(s.records[1].elapsed, 120);
+    QCOMPARE(s.records[1].st[0], withST ? -0.25f : kStNotMeasured);
+    QCOMPARE(s.records[1].st[1], kStNotMeasured);
+    QCOMPARE(s.records[1].st[2], withST ? 0.5f : kStNotMeasured);
     QVERIFY(s.records[0].strip[0].empty()); // not marked: its strip is not kept
     QCOMPARE(s.records[1].strip[0].size(), std::size_t(2001));
     // A study file that does not exist throws FileError rather than giving an empty study.
     QVERIFY_THROWS_EXCEPTION(
         FileError, readPrintedStudy(dir.filePath(u"0012_009.est"_s), u"2007.1.1"_s, keep));
+}
+
+void TestPrintLayout::reportShowsSTByPatientVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList dashes{u"---"_s, u"---"_s, u"---"_s};
+    QTest::newRow("old patient") << u"2003.1.0"_s << dashes;
+    // Only versions after 2007.1.0 store ST levels, so this one still prints dashes.
+    QTest::newRow("last version without ST") << u"2007.1.0"_s << dashes;
+    QTest::newRow("current patient")
+        << u"2007.1.1"_s << QStringList{u"-0.125"_s, u"---"_s, u"0.250"_s};
+}
+
+void TestPrintLayout::reportShowsSTByPatientVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, expected);
+    ReportInputs in;
+    in.patient.birthDate = u"06/12/1976"_s;
+    in.patientVersion = version;
+    in.formula = 1;
+    in.today = QDate(2026, 12, 6);
+    StageRecord r;
+    r.elapsed = 60;
+    r.st = {-0.125f, kStNotMeasured, 0.25f};
+    PrintedStudy study;
+    study.records.append(r);
+    const GraphicReport g = buildGraphicReport(in, study);
+    // Row 0 holds the headers; the ST levels are the last three of the 11 cells.
+    QCOMPARE(g.table.size(), 2);
+    QCOMPARE(g.table[1].mid(8), expected);
 }
 
 void TestPrintLayout::reportTextsAndStripsAfterTheFiftieth()
